When the program's private folder cannot be examined, created, made private or written to, all that comes out is a short French text. A full disk, a missing permission and a read-only disk can therefore look the same, and callers that only get yes or no learn even less. The log should name the step that failed, with the system's reason when there is one. Results and French texts must stay as they are.

privateFolderProblem loses the cause of a failure at the moment it knows it. The first lstat is compared with ENOENT, and any other errno becomes "le dossier est inaccessible". Creation is worse, because one condition joins mkpath on the parent, mkdir on the folder and a second lstat, and all three end in "le dossier ne peut pas être créé". Near the end, a failed chmod and a failed access each have their own text, but errno is dropped there too. Some callers, the settings code among them, use ensurePrivateFolder and get only a bool, so the text does not help them either.

I want the cause in the log and not in the returned text. The French fragments are probably shown to users or compared in tests, so appending an errno to them would change what callers get today. Qt already has qErrnoWarning, which takes an error code and a printf-style message and appends the system's description of the code. It logs at critical level, which suits a folder that the program needs and cannot use. It also spares me a helper of my own.

To name the step, I have to split the joined condition into three tests in the same order, each returning the same text. The exception for EEXIST stays on mkdir alone, so a folder made by another process in the meantime still goes on to the second lstat. The parent needs separate treatment: mkpath returns only a bool, and errno after it is not something I can rely on. There I log the parent's path with qCritical and give no reason, which is better than a misleading one. For the system calls, errno is passed by value next to native.constData(), which makes no system call, so nothing overwrites it before it is read.

Take a folder "x" that is missing inside an existing parent with mode 0500, for a user other than root. The first lstat gives ENOENT, mkpath succeeds because the parent exists, and mkdir fails with EACCES. Today the caller gets "le dossier ne peut pas être créé" and nothing else. With the new lines the text is the same, and the log says that the folder cannot be created, with the description of EACCES. If the parent is a plain file instead, the first lstat gives ENOTDIR. The answer is still "le dossier est inaccessible", and the log now carries that reason.

Refusals that are not failed calls, such as a symbolic link or another owner, stay out of the log, since their texts already say exactly what is wrong. A caller that retries will log one message for each failed attempt, which I accept. A test should pin down the mode 0500 case, expecting both the unchanged text and a critical message that names the folder, and should skip it when run as root. The comment at the top of the file speaks only of return values, so it needs a sentence about the log.

@@ -4,6 +4,7 @@
  * the descriptor, so the type and size checks concern the very file that is read.
  * privateFolderProblem examines the path itself, creates what is missing, and then puts new and
  * existing folders through the same checks; ensurePrivateFolder reduces its answer to yes or no.
+ * When a step on a folder fails, the log also names that step, with the system's reason if known.
  * The French texts are fragments without a capital or a final stop.
  */
 #include "platform/SafeFile.h"
@@ -95,16 +96,29 @@
     {
     };
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            qErrnoWarning(errno, "Cannot examine folder %s", native.constData());
             return QStringLiteral("le dossier est inaccessible");
+        }
+        const QString notCreated = QStringLiteral("le dossier ne peut pas être créé");
         // The parents are ordinary folders of the user's (~/.cache, ~/.local/share).
         const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
+        if (!QDir().mkpath(parent)) {
+            // mkpath answers only yes or no: errno cannot be relied on here.
+            qCritical("Cannot create parent folder %s", qUtf8Printable(parent));
+            return notCreated;
+        }
         // EEXIST is accepted because another process may have made the folder since the first
         // lstat. The second lstat fills st for whatever is there now, so the checks below judge
         // that too.
-        if (!QDir().mkpath(parent) || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) ||
-            ::lstat(native.constData(), &st) != 0)
-            return QStringLiteral("le dossier ne peut pas être créé");
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            qErrnoWarning(errno, "Cannot create folder %s", native.constData());
+            return notCreated;
+        }
+        if (::lstat(native.constData(), &st) != 0) {
+            qErrnoWarning(errno, "Cannot examine new folder %s", native.constData());
+            return notCreated;
+        }
     }
     // A link, a file, or a folder someone else made is never used, and never chmod-ed.
     if (S_ISLNK(st.st_mode))
@@ -115,12 +129,16 @@
         return QStringLiteral("le dossier appartient à un autre utilisateur");
     // Comes after the owner check, so only the user's own folder is changed. A folder at 0755
     // becomes 0700; one already at 0700 is left alone.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        qErrnoWarning(errno, "Cannot make folder %s private", native.constData());
         return QStringLiteral("le dossier ne peut pas être rendu privé");
+    }
     // The mode bits are not the whole answer: a file system mounted read-only still refuses
     // writes.
-    if (::access(native.constData(), W_OK | X_OK) != 0)
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        qErrnoWarning(errno, "Cannot write to folder %s", native.constData());
         return QStringLiteral("le dossier n'est pas accessible en écriture");
+    }
     return {};
 }
 
